The table of cases for `isPixelExact` leaves its two axes almost untested as separate things. A row carries one scale for both directions, so no case covers a window whose proportions differ from the design's. The half-pixel and half-texel cases are also off only horizontally. A mistake in the vertical checks, or a mix-up of the two scales, would pass and let a stretched or shifted picture be sampled nearest. Please cover uneven scales, both exact and not, and vertical half-pixel and half-texel offsets. Existing cases must keep their answers.

`isPixelExact` takes two scales, `pointsToPixelsX` and `pointsToPixelsY`, but `ExactCase` stores a single `toPixels` and the test passes it for both. The comment on the struct admits that a row cannot describe an unevenly stretched window. That situation is an ordinary one for the renderer: a frame maps its design size onto the whole framebuffer as an exact fit, so the two scales differ whenever the proportions do. The table therefore says nothing about a case the function's signature exists to handle.

The present rows have a second blind spot. `HalfPixelOffset` moves the quad to x = 10.5 and keeps y at 20, and `SheetFrameOnHalfTexels` starts at texel 16.5 across while its rows run from 8 to 16. Both are wrong only horizontally. A version of `isPixelExact` that forgot to check y positions or v coordinates for whole numbers would still give the expected answer for both rows, and no other row would expose it, because the remaining false rows are false for reasons of size or orientation, or because the scale is 0.

I give the struct `toPixelsX` and `toPixelsY` and pass each to its own parameter. The alternative is to keep `toPixels` and write a separate test for uneven windows, but that would need its own quads and its own calls for what is really the same question. With two scales per row, the new cases sit beside the ones they resemble, and the parameterised test still names each failure by its row.

Every existing row has to state both scales, and I do not want to rely on the compiler to find a forgotten one. `ExactCase` is an aggregate, so a row ending in `1, true` would still compile: `true` would become a `toPixelsY` of 1 and `exact` would default to false. Worse, a row ending in `1, false` would get a vertical scale of 0 and an expected answer of false, so it would pass without testing what its name says. I therefore repeat the old value for both axes in all twelve rows, including 0 and 0 for `NoTarget`, which leaves their inputs and answers as they are.

Two new rows are exact under uneven scales. `WindowSqueezedAcross` is a quad of 128x32 points at (20, 20) with scales 0.5 and 1, which covers 64x32 pixels from (10, 20) and matches its 64x32 texture. `WindowSqueezedUpward` is 64x64 points at (10, 40) with scales 1 and 0.5, and it lands on the same pixels. If the function used the horizontal scale for both axes, the first quad would come out 16 pixels high and be rejected, so the row would fail. Today no row can express this, and such a mistake passes the whole table.

The other uneven rows must be false. `StretchedOnlyAcross` shows a 64x32 texture on 64x32 points with scales 2 and 1, so it covers 128x32 pixels. `StretchedOnlyUpward` swaps the scales and covers 64x64. Both start at the origin and show the whole texture, so the only thing wrong with each is the size along one axis. That makes each row sensitive to a missing size check on that particular axis, which `ScaledUp` and `ScaledDown` cannot be, since they are wrong on both.

For offsets, `HalfPixelOffsetUpward` starts at (10, 20.5) with matching sizes, and `SheetFrameOnHalfTexelRows` shows texel rows 8.5 to 16.5 while its columns stay on 16 to 32. The fractions 8.5 / 32 and 16.5 / 32 are exact in a float, as are the other coordinates here, so rounding does not blur what is being tested.

The expected answers follow from the function's documented contract: upright, unscaled on screen, with pixel and texel edges on whole numbers. I add no tolerance cases, such as an offset of a tiny fraction of a pixel, because the contract does not say how much rounding is accepted. The function itself needs no change for this.

@@ -11,13 +11,13 @@
 namespace {
 
 // One row of the table: a quad in design points, the size in texels of the texture it shows, and
-// the answer isPixelExact must give. A single toPixels serves both axes, so a row cannot describe
-// a window stretched unevenly.
+// the answer isPixelExact must give. Each axis has its own scale, so a row can describe a window
+// whose proportions differ from the design's.
 struct ExactCase {
     std::string name;
     Quad quad;
     int textureW, textureH;
-    float toPixels;  // design points to framebuffer pixels, both ways
+    float toPixelsX, toPixelsY;  // design points to framebuffer pixels, across and up
     bool exact;
 };
 
@@ -47,23 +47,33 @@
 // matching sizes, and a scale of 0 must give false as well.
 std::vector<ExactCase> exactCases() {
     return {
-        {"FullWindowAtScaleOne", quadFor(Rect(0, 0, 768, 1024), kWhite), 768, 1024, 1, true},
-        {"WholePixelOffset", quadFor(Rect(10, 20, 64, 32), kWhite), 64, 32, 1, true},
-        {"HalfPixelOffset", quadFor(Rect(10.5f, 20, 64, 32), kWhite), 64, 32, 1, false},
-        {"ScaledUp", quadFor(Rect(0, 0, 128, 64), kWhite), 64, 32, 1, false},
-        {"ScaledDown", quadFor(Rect(0, 0, 32, 16), kWhite), 64, 32, 1, false},
-        {"DesignTwiceTheWindow", quadFor(Rect(20, 40, 128, 64), kWhite), 64, 32, 0.5f, true},
+        {"FullWindowAtScaleOne", quadFor(Rect(0, 0, 768, 1024), kWhite), 768, 1024, 1, 1, true},
+        {"WholePixelOffset", quadFor(Rect(10, 20, 64, 32), kWhite), 64, 32, 1, 1, true},
+        {"HalfPixelOffset", quadFor(Rect(10.5f, 20, 64, 32), kWhite), 64, 32, 1, 1, false},
+        {"HalfPixelOffsetUpward", quadFor(Rect(10, 20.5f, 64, 32), kWhite), 64, 32, 1, 1, false},
+        {"ScaledUp", quadFor(Rect(0, 0, 128, 64), kWhite), 64, 32, 1, 1, false},
+        {"ScaledDown", quadFor(Rect(0, 0, 32, 16), kWhite), 64, 32, 1, 1, false},
+        {"DesignTwiceTheWindow", quadFor(Rect(20, 40, 128, 64), kWhite), 64, 32, 0.5f, 0.5f, true},
+        // Uneven windows: both squeezed quads cover 64x32 pixels from 10,20. The stretched ones
+        // are wrong along one axis only, so each axis has to be measured with its own scale.
+        {"WindowSqueezedAcross", quadFor(Rect(20, 20, 128, 32), kWhite), 64, 32, 0.5f, 1, true},
+        {"WindowSqueezedUpward", quadFor(Rect(10, 40, 64, 64), kWhite), 64, 32, 1, 0.5f, true},
+        {"StretchedOnlyAcross", quadFor(Rect(0, 0, 64, 32), kWhite), 64, 32, 2, 1, false},
+        {"StretchedOnlyUpward", quadFor(Rect(0, 0, 64, 32), kWhite), 64, 32, 1, 2, false},
         {"SheetFrameOnWholeTexels",
          quadFor(Rect(0, 0, 16, 8), kWhite, 16.0f / 64, 8.0f / 32, 32.0f / 64, 16.0f / 32), 64, 32,
-         1, true},
+         1, 1, true},
         {"SheetFrameOnHalfTexels",
          quadFor(Rect(0, 0, 16, 8), kWhite, 16.5f / 64, 8.0f / 32, 32.5f / 64, 16.0f / 32), 64, 32,
-         1, false},
-        {"Mirrored", quadFor(Rect(0, 0, 64, 32), kWhite, 1, 0, 0, 1), 64, 32, 1, false},
-        {"RotatedFrame", rotated90(quadFor(Rect(0, 0, 32, 32), kWhite)), 32, 32, 1, false},
+         1, 1, false},
+        {"SheetFrameOnHalfTexelRows",
+         quadFor(Rect(0, 0, 16, 8), kWhite, 16.0f / 64, 8.5f / 32, 32.0f / 64, 16.5f / 32), 64, 32,
+         1, 1, false},
+        {"Mirrored", quadFor(Rect(0, 0, 64, 32), kWhite, 1, 0, 0, 1), 64, 32, 1, 1, false},
+        {"RotatedFrame", rotated90(quadFor(Rect(0, 0, 32, 32), kWhite)), 32, 32, 1, 1, false},
         {"RotatedNode", quadFor(nodeTransform({50, 50}, 90, 1, 1, {16, 16}), Size(32, 32), kWhite),
-         32, 32, 1, false},
-        {"NoTarget", quadFor(Rect(0, 0, 64, 32), kWhite), 64, 32, 0, false},
+         32, 32, 1, 1, false},
+        {"NoTarget", quadFor(Rect(0, 0, 64, 32), kWhite), 64, 32, 0, 0, false},
     };
 }
 
@@ -71,7 +81,7 @@
 
 TEST_P(PixelExactQuads, AreTheOnesShowingTexelsOneToOne) {
     const ExactCase& c = GetParam();
-    EXPECT_EQ(isPixelExact(c.quad, c.textureW, c.textureH, c.toPixels, c.toPixels), c.exact);
+    EXPECT_EQ(isPixelExact(c.quad, c.textureW, c.textureH, c.toPixelsX, c.toPixelsY), c.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelExactQuads, ::testing::ValuesIn(exactCases()),
